Desktop locale names for Chinese should lead to the right Chinese texts. Today the names `cmn`, `hak`, `lzh`, `nan` and `yue`, as in `yue_HK` or `cmn_TW`, match no language, so such users can end up with English. A name that asks for simplified script, such as `zh-Hans-HK`, also gets the traditional texts because of its territory. An explicit script should win over the territory.

`LanguageIdForLocale` treats Chinese as a special case, but only when the language subtag is exactly `zh`. Any other subtag goes to the loop over `kLocaleLanguages`, which has a row for `zh` and none for the other Chinese language codes. For `yue_HK`, `parts` is "yue" and "hk", the `zh` branch is skipped, no row matches and the result is 0. The caller then has to try its next source, and if `yue_HK` is the only desktop language, that probably means English, even though a traditional Chinese table exists.

The second weakness is inside the `zh` branch. It looks at the parts after the language and returns 1028 as soon as one of them is `hant`, `tw`, `hk` or `mo`; `hans` is not considered at all. `zh-Hans-HK` therefore gives 1028 because of "hk", although the name states the script outright. The script describes the writing the user wants to read, while the territory is only a hint about it, so the script has to be checked across the whole name before any territory is.

I add the five codes as rows of `kLocaleLanguages` instead of extending the `zh` comparison with more names. Each row then carries the id to use when the name has neither a script nor a territory that decides. That default differs: plain `yue` is best served by 1028, since Cantonese is mostly written in traditional script, while `zh`, `cmn`, `hak`, `lzh` and `nan` default to 2052. Once a row matches, an id of 2052 or 1028 marks the language as Chinese, and a small helper, `ChineseLanguageId`, refines the choice from the parts. For every other language the row's id is returned directly, as it is now.

Because `yue` defaults to traditional, the helper also needs territories that point to simplified script, so `cn` and `sg` give 2052. Under the new lines `yue_HK` gives 1028 instead of 0, `yue_CN` gives 2052 instead of 0, and `zh-Hans-HK` gives 2052 instead of 1028. Plain `zh` and `zh_CN` still give 2052, and `zh_TW` and `zh-Hant` still give 1028. A territory outside the two groups decides nothing, so `zh_MY` keeps the default of 2052. The parts are already in lower case, so the helper can compare them directly, and passing it the language subtag as well is harmless because none of the Chinese codes equals a script or territory it checks.

The start-up code and the updater launch both take their fallback language from the desktop's names, so they gain from this without changes of their own. The array's declared size has to grow with the five rows, from 17 to 22. A test should pin down each new code with a territory, plain `yue` beside plain `cmn`, and both `zh-Hans-HK` and `zh-Hant-CN`, so that the precedence of script over territory is fixed in both directions.

@@ -33,12 +33,13 @@
     {u"SVE", 1053, "sv", u"Svenska"},
 }};
 
-// Plain language subtags that map to one table.
+// Language subtags and the table each maps to. For the Chinese ones the id is only the default,
+// which ChineseLanguageId may override.
 struct LocaleLanguage {
     std::string_view language;
     int id;
 };
-constexpr std::array<LocaleLanguage, 17> kLocaleLanguages = {{
+constexpr std::array<LocaleLanguage, 22> kLocaleLanguages = {{
     {"nl", 1043},
     {"en", 1033},
     {"fr", 1036},
@@ -56,7 +57,27 @@
     {"no", 1044},
     {"sv", 1053},
     {"zh", 2052},
+    {"cmn", 2052},
+    {"hak", 2052},
+    {"lzh", 2052},
+    {"nan", 2052},
+    {"yue", 1028},
 }};
+
+// Chinese has two tables, so the script decides, or failing that the territory: "zh-Hant" and
+// "zh_HK" give 1028, while "zh-Hans-HK" and "yue_CN" give 2052. A name with neither, such as
+// plain "zh" or "yue", gives defaultId. The parts are in lower case.
+int ChineseLanguageId(std::span<const std::string> parts, int defaultId) {
+    for (const std::string& part : parts) {
+        if (part == "hans") return 2052;
+        if (part == "hant") return 1028;
+    }
+    for (const std::string& part : parts) {
+        if (part == "cn" || part == "sg") return 2052;
+        if (part == "tw" || part == "hk" || part == "mo") return 1028;
+    }
+    return defaultId;
+}
 
 // Only a to z are changed, so the result does not depend on the C locale; the table's codes need
 // nothing more.
@@ -122,17 +143,10 @@
         start = end + 1;
     }
     const std::string& language = parts.front();
-    // Chinese has two tables, so the script or territory decides: "zh-Hant" and "zh_HK" give 1028,
-    // while plain "zh" and "zh_CN" give 2052.
-    if (language == "zh") {
-        for (size_t i = 1; i < parts.size(); ++i) {
-            const std::string& part = parts[i];
-            if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return 1028;
-        }
-        return 2052;
-    }
     for (const LocaleLanguage& entry : kLocaleLanguages) {
-        if (entry.language == language) return entry.id;
+        if (entry.language != language) continue;
+        const bool chinese = entry.id == 2052 || entry.id == 1028;
+        return chinese ? ChineseLanguageId(parts, entry.id) : entry.id;
     }
     return 0;
 }
